Every car level adds a 256-pixel sprite to the generated atlas, and the tables decide how many levels there are. If the atlas cannot be composed, PrepareGameArt logs an error and gives up, so a longer car list can leave the game without any generated sprites. It should accept car sprites of reduced size before it fails, and an info line should give the size used whenever it is not the full one. Art that composes at full size must come out as it does today. If no size works, the result is still false, with the full-size error logged.

PrepareGameArt makes a single attempt today. It prepares the meshes, draws all sprites into one AtlasBuilder and calls Compose. If Compose returns false, it logs "Generated art: " followed by the error text and returns false before Register, so neither the renderer nor the atlas receives anything. One composition failure therefore costs the UI sprites as well as the car sprites.

The part of the atlas that grows with the number of car levels is the cars. DrawGameSprites adds one sprite per level from 1 to carLevels, each rendered at kCarSpriteSize, which is 256. The number of levels comes from the tables, while the sprite size is a constant in the code. A data change that adds levels thus raises the demand on the atlas, and nothing here can give way in response.

The numbers show how fast this grows. Assuming square sprites, 30 levels at 256 take 1,966,080 pixels before any padding, and 60 levels take 3,932,160. At 192 the same 60 levels take 2,211,840 pixels, and at 128 they take 983,040, a quarter of the full-size figure. The exact room the builder has still has to be checked, but two smaller steps clearly buy a lot of space. Going below 128 would probably make the cars too coarse, so I stop there.

I want the size to be a short list, largest first: 256, 192, 128. PrepareGameArt walks that list and registers the first atlas that composes. The alternative is to compute a fitting size from the level count, but that would copy the builder's packing rules and its limit into this code, and the copy would go wrong as soon as either changed. Asking Compose itself is slower in the failing case but always agrees with the builder. Simply lowering the constant is worse still, because it would blur the cars for tables that fit at 256 today.

The drawing has to take the size as a parameter for this. DrawGameSprites is probably declared in the header with its present two parameters, so I keep that signature and move its body into a file-local helper, DrawSpritesAtSize. DrawGameSprites then calls the helper with the first size in the list, so it still draws the UI sprites first and then the cars at 256, including the mesh built on the spot when the library has none. Using one helper for both entry points also keeps the order of the sprites in a single place.

Each attempt gets a new AtlasBuilder. I do not want to rely on a builder being reusable after a failed Compose, and adding "1", "2" and so on a second time to the same builder would at best be ambiguous. The price is that the UI sprites are drawn again for each smaller size. That cost arises only after a failure, where today there would be no atlas at all. The meshes are prepared once, before the loop, because they do not depend on the sprite size.

Compose reports its reason only as text, so the loop cannot reliably tell a lack of space from another fault, and I will not match on the wording. A fault unrelated to size will most likely fail three times and then be reported. One case can be cut short safely: when carLevels is 0 or less, no car sprite is drawn, so a different size would produce the same input. The loop stops after the first attempt there.

The error text needs a decision, because up to three attempts can fail. I keep the one from the 256 attempt. It is the text that is logged today for the same input, and it describes the atlas that was really wanted. Errors from the smaller sizes are dropped, and when a smaller size succeeds no error is logged, since the call returns true. In that case an info line names the size, for example "Generated art: car sprites drawn at 192 pixels", so that softer-looking cars can be explained from the log.

Take 60 levels, and suppose that the builder refuses them at 256 and 192 but accepts them at 128. The present lines log the first refusal and return false with nothing registered. The new lines discard the first two builders, log the info line with 128, register the third and return true. With 30 levels that compose at 256, the loop body runs once, registers that builder and returns true, with no extra log line.

The sprite names do not depend on the size, so level 7 is "7" in every attempt and lookups by name keep working. What still has to be checked is whether any screen takes its layout size from the pixel size of a car sprite. If one does, it would show smaller cars after a fallback, which is still better than showing none.

Tests should pin down three outcomes. A small level count should return true with no info line about car sprites. A count that fails at 256 but fits at a smaller size should return true, with the info line present and no error line. A count too large for 128 should return false with exactly one error line, carrying the full-size reason. A CapturingSink can check the log lines in all three cases.

@@ -3,7 +3,8 @@
  * sprites into an atlas builder that is then composed and registered. PrepareGameArt runs the
  * whole chain, meshes first, because the car sprites are rendered from the car meshes found in the
  * library. GameArtSources carries what the tables decide: how many car levels there are and which
- * flag colours and title sprites the cities use.
+ * flag colours and title sprites the cities use. When the atlas cannot be composed with the car
+ * sprites at full size, PrepareGameArt tries again with smaller ones before it gives up.
  */
 #include "core/GameArt.h"
 
@@ -18,15 +19,34 @@
 #include "race/RaceMeshes.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <memory>
 
 namespace {
 
-constexpr int kCarSpriteSize = 256;
+// Pixel sizes for the car sprites, largest first. The first is the full size; the others are for
+// tables with so many car levels that the atlas cannot hold them all at full size.
+constexpr std::array<int, 3> kCarSpriteSizes = {256, 192, 128};
 
 void AddOnce(std::vector<std::string>& list, const std::string& text) {
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
+// Draws the UI sprites, then one sprite per car level at the given size.
+void DrawSpritesAtSize(engine::AtlasBuilder& atlas, const GameArtSources& sources,
+                       int carSpriteSize) {
+  AddUiSprites(atlas, sources.flagColours, sources.titleSprites);
+  const engine::MeshLibrary& library = engine::MeshLibrary::Instance();
+  for (int level = 1; level <= sources.carLevels; ++level) {
+    std::shared_ptr<const engine::Mesh> mesh = library.Find("car_" + std::to_string(level));
+    // Lets the sprites be drawn even when PrepareGameMeshes has not run; this mesh serves the one
+    // sprite and is not added to the library.
+    if (!mesh) mesh = std::make_shared<const engine::Mesh>(BuildCarMesh(level, sources.carLevels));
+    // The sprite is named by the bare level, so car_7 is drawn as "7" whatever its size.
+    atlas.Add(std::to_string(level),
+              RenderCarSprite(*mesh, carSpriteSize, CarGlow(level, sources.carLevels)));
+  }
 }
 
 }  // namespace
@@ -71,32 +91,35 @@
 }
 
 void DrawGameSprites(engine::AtlasBuilder& atlas, const GameArtSources& sources) {
-  AddUiSprites(atlas, sources.flagColours, sources.titleSprites);
-  const engine::MeshLibrary& library = engine::MeshLibrary::Instance();
-  for (int level = 1; level <= sources.carLevels; ++level) {
-    std::shared_ptr<const engine::Mesh> mesh = library.Find("car_" + std::to_string(level));
-    // Lets the sprites be drawn even when PrepareGameMeshes has not run; this mesh serves the one
-    // sprite and is not added to the library.
-    if (!mesh) mesh = std::make_shared<const engine::Mesh>(BuildCarMesh(level, sources.carLevels));
-    // The sprite is named by the bare level, so car_7 is drawn as "7".
-    atlas.Add(std::to_string(level),
-              RenderCarSprite(*mesh, kCarSpriteSize, CarGlow(level, sources.carLevels)));
-  }
+  DrawSpritesAtSize(atlas, sources, kCarSpriteSizes.front());
 }
 
 bool PrepareGameArt(engine::Renderer& renderer, engine::SpriteAtlas& atlas, int carLevels,
                     const std::vector<std::string>& flagColours,
                     const std::vector<std::string>& titleSprites) {
   PrepareGameMeshes(carLevels);
-  engine::AtlasBuilder builder;
-  DrawGameSprites(builder, {carLevels, flagColours, titleSprites});
-  std::string error;
-  // A failed composition returns before Register, so nothing is registered with the renderer or
-  // the atlas, but the meshes already added stay in the library.
-  if (!builder.Compose(&error)) {
-    engine::LogError("Generated art: " + error);
-    return false;
+  const GameArtSources sources{carLevels, flagColours, titleSprites};
+  std::string fullSizeError;
+  for (const int carSpriteSize : kCarSpriteSizes) {
+    const bool fullSize = carSpriteSize == kCarSpriteSizes.front();
+    // Every try starts with an empty builder, as the sprite names are the same at each size.
+    engine::AtlasBuilder builder;
+    DrawSpritesAtSize(builder, sources, carSpriteSize);
+    std::string error;
+    if (builder.Compose(&error)) {
+      if (!fullSize) {
+        engine::LogInfo("Generated art: car sprites drawn at " + std::to_string(carSpriteSize) +
+                        " pixels");
+      }
+      builder.Register(renderer, atlas);
+      return true;
+    }
+    if (fullSize) fullSizeError = error;
+    // Without car sprites a smaller size would draw the same atlas again.
+    if (carLevels <= 0) break;
   }
-  builder.Register(renderer, atlas);
-  return true;
+  // No try reached Register, so nothing is registered with the renderer or the atlas, but the
+  // meshes already added stay in the library.
+  engine::LogError("Generated art: " + fullSizeError);
+  return false;
 }
